The picture BareScene draws depends on GL state left over from earlier drawing. From the second frame on, the sky dome is drawn with the blending, colour and material that the previous frame ended with, so it need not match the first frame's sky. Running SetUp again, for example for a new size, multiplies the new perspective onto the old one and the scene disappears.

Each frame should start from the same state, which SetUp establishes. DrawFrame should leave the context's GL attributes as it found them. A repeated SetUp should give the same perspective as a single one.

DrawFrame assumes a clean context but does not leave one behind. It enables GL_COLOR_MATERIAL before the sky and GL_NORMALIZE before the boat, and neither is switched off in the lines around those calls. The comment on DrawBuoy says outright that it leaves blending enabled and the material set for whatever is drawn after it. Within one frame that is useful, because the sea and the boat come next. GL state does not end with the frame, though, so "whatever is drawn after it" also includes the next frame's sky dome.

DrawSkyDome is the function that suffers. It enables texturing and binds texture 1, but it chooses no colour, specular material or blending of its own. In the first frame of a new context it gets the GL defaults: opaque white, no highlight and no blending. In the second frame it gets the state that the buoy, the sea and DrawBoat left behind. The sky's look therefore changes after one frame, although nothing in the scene asks for that.

Blending shows the effect in numbers. The sky texture is loaded with alpha 200. Take a lit sky fragment with a channel value of 180 and that alpha, drawn over a buffer cleared to black. With blending off, the first frame stores 180. If source-alpha blending is still on in the second frame, the same fragment stores 180 times 200/255, which is about 141. With the new behaviour both frames store 180.

The current colour matters just as much. Enabling GL_COLOR_MATERIAL copies the current colour into the ambient and diffuse material at once, and the lit result is then modulated with the texture. White leaves the sky bitmap's own colours alone. Any other colour still current from the end of the previous frame tints the whole dome. Which colour DrawBoat ends with still has to be checked, but the sky should not depend on the answer.

SetUp has a related fault. It selects GL_PROJECTION and calls gluPerspective without resetting the matrix first. gluPerspective multiplies onto the current matrix, so this is only correct while that matrix is the identity. On a new context it is. On a second call, or in a context that something else has used, it is not.

A second SetUp at 1280 × 720 shows how bad this gets. A point 30 units straight ahead has eye z of -30, and one perspective with near plane 1 and far plane 10000 gives it a clip w of 30 and a clip z of about 28. When the same perspective is applied again, w becomes the negated z, about -28, and no point with negative w survives clipping. Everything further than about 2 units from the camera disappears. With the projection reset to the identity first, w is 30 after the second call, just as after the first.

For the frames I want the saving and restoring in one place, around the whole of DrawFrame. A small scope class calls glPushAttrib with GL_ALL_ATTRIB_BITS in its constructor and glPopAttrib in its destructor. DrawFrame creates it before glClear, so it ends after the last glPopMatrix. Every attribute changed in between, including those DrawBoat changes, returns to its value from before the frame.

The obvious alternative is to disable blending at the end of DrawBuoy. I reject it because the sea and the boat are drawn after the buoy and probably rely on that blending and material. Their appearance would change for a fault that only concerns the next frame. Having DrawSkyDome set its own colour and blending would repair the sky, but it would leave the other leftovers of DrawBoat in place for the buoy and the sea. Restoring at the frame boundary keeps the order of state changes inside a frame as it is.

I use the full attribute mask rather than a selection. A narrower one would need a list of everything DrawBoat touches, and that list would go stale without notice as soon as the boat changes. The cost is one push and one pop per frame. Matrices are not part of the attribute stack, but DrawFrame already reloads the modelview matrix at the start of each frame. The matrix mode is an attribute, so it is restored too.

Restoring is only half of the answer, because the state being restored must also be the right one. A context used by other drawing before SetUp could have blending on or a coloured current colour, and the scope would faithfully preserve that. SetUp therefore sets the state that a frame starts from: blending, face culling, colour material and normalising off, smooth shading, texture modulation, opaque white, and a material with no specular or emission. These are all the defaults of a new context, so the first frame there looks as it does now.

The order inside that function matters in one respect. While GL_COLOR_MATERIAL is enabled, the tracked material properties follow the current colour and ignore glMaterial. I disable it first, then set the tracking mode, the colour and the remaining material values. DrawFrame enables it again inside its scope, and at that moment it picks up white. SetUp calls the function before loading the textures, so whatever the loader sets itself still stands, as it does today.

Two effects are noticeable from outside. After DrawFrame returns, the context no longer has GL_NORMALIZE or GL_COLOR_MATERIAL switched on by the frame, nor the buoy's blending. In addition, the sky in later frames can look different and cost a little less, since it is no longer blended, so measurements from before and after are not strictly comparable. The class is described as making the same GL calls per frame as the form's OpenGLPanel1Paint. The push and pop are an addition to that, and the form's own paint probably still carries its state over, so a comparison of the two pictures should keep this in mind.

Some comments have to follow. The one on DrawBuoy should say that its state lasts for the rest of the frame only. The one on DrawSkyDome should say where its colour and blending come from. The opening comment says that SetUp must run once first, which should become that it must run first and may run again. The note beside GL_NORMALIZE should mention that it is undone at the end of the frame.

A test in a real context should pin down both faults. Calling SetUp twice with 1280 × 720 must give the same projection matrix as calling it once. After SetUp and one DrawFrame, GL_BLEND, GL_NORMALIZE and GL_COLOR_MATERIAL must read as disabled, the current colour as white, and the attribute stack depth as it was before the frame. With camera speed 0 and heading 0, a pixel showing only sky must be equal in the first and second frames. The flag changes sides every frame, so comparing the whole picture would fail for a legitimate reason.

@@ -1,9 +1,13 @@
 /*
  * Redraws a fixed sailing scene with immediate-mode GL in whatever context is current. SetUp must
- * run once first, to set the viewport, perspective, one directional white light and textures 0 to
- * 7. Each DrawFrame then clears the buffers and moves the camera along its heading at the given
- * speed. It draws the sky dome centred on the camera, the buoy with its flag flipped to the other
- * side, the textured sea plane and finally the boat from the Etat state set up in the constructor.
+ * run first, to set the viewport, perspective, one directional white light, textures 0 to 7 and the
+ * colour, material and blending that a frame starts from. It may run again, for instance for
+ * another size; the new perspective then replaces the old one.
+ *
+ * Each DrawFrame clears the buffers and moves the camera along its heading at the given speed. It
+ * draws the sky dome centred on the camera, the buoy with its flag flipped to the other side, the
+ * textured sea plane and finally the boat from the Etat state set up in the constructor. It leaves
+ * the GL attributes as it found them, so the state one frame sets does not reach the next one.
  */
 #include "bench/BareScene.h"
 
@@ -30,8 +34,52 @@
     {"bois2.bmp", 255},    {"bois10.bmp", 255}, {"bois13.bmp", 255}, {"bois7.bmp", 255},
 };
 
+// Saves the context's attributes (enables, colour, materials, blend function, texture bindings,
+// matrix mode and the rest) and restores them at the end of the block. Matrices are not attributes:
+// they stay as the block leaves them.
+class AttributeScope {
+public:
+    AttributeScope()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~AttributeScope()
+    {
+        glPopAttrib();
+    }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// Sets the state that every frame starts from and that the scene's objects use without setting it
+// themselves. The values are the defaults of a new context, so they only make a difference in one
+// that has been drawn in before.
+void SetStartState()
+{
+    // The sky texture is loaded with alpha 200: blended, it would mix with the cleared buffer.
+    glDisable(GL_BLEND);
+    // The flag is a single triangle that is seen from both sides.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_NORMALIZE);
+    glShadeModel(GL_SMOOTH);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
+    // Off while the material is set here. DrawFrame enables it, and the ambient and diffuse
+    // material then take the current colour: white keeps the sky texture's own colours.
+    glDisable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glColor4f(1, 1, 1, 1);
+
+    // No highlight and no glow on the sky; DrawBuoy sets its own specular material.
+    const GLfloat black[] = {0, 0, 0, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+}
+
 // An inward-facing sphere of radius 1000 using texture 1 (sky.bmp); it lies well inside the far
-// plane of 10000.
+// plane of 10000. It is the first object of a frame and sets no colour, material or blending: it
+// is drawn with those of SetStartState.
 void DrawSkyDome()
 {
     glEnable(GL_TEXTURE_2D);
@@ -44,8 +92,9 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Leaves blending enabled and the material set for whatever is drawn after it. The flag is a
-// triangle between heights 13 and 15, turned about z by flagAngle, on a pole 15 tall.
+// Leaves blending enabled and the material set for what is drawn after it in the same frame, the
+// sea and the boat; DrawFrame undoes both at its end. The flag is a triangle between heights 13 and
+// 15, turned about z by flagAngle, on a pole 15 tall.
 void DrawBuoy(float flagAngle)
 {
     const GLfloat diffuse[] = {1, 1, 1, 0.5f};
@@ -114,8 +163,12 @@
 
 void BareScene::SetUp(int width, int height)
 {
+    SetStartState();
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
+    // gluPerspective multiplies onto the current matrix, which is only the identity in a new
+    // context: without the reset a second SetUp would apply the perspective twice.
+    glLoadIdentity();
     // Aspect falls back to width when height is 0, e.g. 1280 × 720 gives 1.78 and 640 × 0 gives
     // 640.
     gluPerspective(70, height == 0 ? width : static_cast<double>(width) / height, 1, 10000);
@@ -141,6 +194,10 @@
 
 void BareScene::DrawFrame()
 {
+    // Whatever the buoy, the sea and DrawBoat set is undone on return, so the next sky dome is
+    // drawn with the same state as this one.
+    const AttributeScope frameAttributes;
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     // Moves along the previous frame's direction before taking the new heading, e.g. speed 100 at
@@ -153,6 +210,7 @@
     gluLookAt(camX, camY, camZ, camX + 100 * std::cos(viewHeading), camY - 100 * std::sin(viewHeading), 0, 0,
               0, 1);
 
+    // The material takes the current colour at once, which is the white of SetStartState here.
     glEnable(GL_COLOR_MATERIAL);
     // The dome is drawn around the camera so it never falls behind; the translation is undone
     // before the world-fixed objects.
@@ -165,7 +223,8 @@
     DrawSea();
 
     // GL_NORMALIZE rescales normals to unit length for the boat, and the push and pop keep
-    // DrawBoat's transforms off the modelview stack.
+    // DrawBoat's transforms off the modelview stack. frameAttributes switches GL_NORMALIZE off
+    // again at the end of the frame, together with the rest of the state set above.
     glEnable(GL_NORMALIZE);
     glPushMatrix();
     DrawBoat(etat);
